Give views scaled to zero sensible geometry. Today, converting a point between two views inside a superview whose transform scale is 0 gives the same answer for every starting point, even though the two views keep a well-defined position relative to each other. A subview scaled to 0 also still takes hits as if it had its full size, so something nobody can see blocks what lies behind it.

Conversions between views below a shared collapsed superview should give their true relative position, and hit testing should pass over collapsed subviews. Conversions between separate trees and to or from root coordinates should stay as they are.

`convertPointToView` takes a point from this view all the way up to the root of the tree and then calls `convertPointFromView` on the target, which walks the whole way down again. `convertPointFromView` does the same in the other direction when it is given a source. Each upward step applies `toParent`, and each downward step applies `toLocal`, which is meant to undo it.

That round trip only works if every step can be undone, and a step with a scale of 0 cannot. `toParent` multiplies the distance from the centre by the scale, so each point lands on the centre line of that axis. `toLocal` then treats the scale as 1 to avoid dividing by zero. That prevents an infinity, but the original position is already gone.

Take a panel with frame (10, 10, 200, 100), both scales 0, and two subviews with frames (0, 0, 50, 50) and (60, 0, 50, 50), none of them scrolled. The point (5, 5) in the first subview is also (5, 5) in the panel. Going up one more step turns it into (110, 60), the panel's centre in its superview. Coming back down gives (100, 50) in the panel and (40, 50) in the second subview. Any other starting point in the first subview gives (40, 50) too.

The right answer is (-55, 5), because the second subview starts 60 points further right in the same panel. The panel's own frame and transform have no bearing on how its subviews lie relative to each other. So the trouble is less the zero scale itself than the fact that the conversion goes further up than it needs to.

I therefore want the conversion to turn round at the closest view that holds both sides. In the example that view is the panel: (5, 5) goes up one step to (5, 5) and down one step to (-55, 5), and the panel's scale is never used. If one view contains the other, the containing view is itself the turning point, so converting from a subview to its superview takes a single upward step.

For an ordinary scale the result is the same as now, apart from rounding. With the panel at scale 2, the present path takes (5, 5) to (-80, -30) in the panel's superview and back to (5, 5) in the panel, so the second subview again sees (-55, 5). The shorter path reaches that value without the detour, so it can only lose less precision.

Two cases have to keep the walk through the root. A null target or source means root coordinates, and the touch router and the gesture recognizers rely on that form. Two views in separate trees have no shared view, and today the point is carried from one root to the other unchanged. I keep that behaviour, because the conversion simply falls back to climbing to the top and descending from the top. In both cases the root's own frame and transform stay unapplied, as now.

Both public functions describe one operation with the ends swapped, so I put it in a single file-local helper that takes the starting view and the destination, either of which may be null. The upward and downward walks become small helpers of their own with an optional stopping point. The search for the shared view can use `isDescendantOf`, which counts a view as its own descendant. It repeats a climb for each candidate, but view trees are probably shallow enough that depth bookkeeping would not pay for itself.

Hit testing has the same root cause with a different symptom. The loop passes each subview the point from `toLocal`, and the substitute scale of 1 makes a collapsed subview answer as if it were drawn at full size. With a subview at (0, 0, 100, 100), both scales 0 and no translation, the point (30, 40) converts to (30, 40), which is inside its bounds, so with default settings that subview or one of its descendants is returned. A visible button behind it never gets asked.

No shorter path helps there, since the point really has to pass through the collapsed transform. The honest answer is that such a subview has no area, so the loop should move on to the next one behind it. A zero on one axis is enough, because a view squeezed to a line has no area either. I make the check in the superview's loop and not on the view receiving the call, because the transform describes how the superview places the subview. A direct `hitTest` on a view already gets a point in that view's own coordinates and does not depend on its scale. It also means that a subclass with its own `hitTest` is passed over in the same way.

I considered making `toLocal` return something like an infinite coordinate for a zero scale, which would make ordinary bounds checks fail by themselves. That would change what callers get when they convert a root point into a collapsed view, and such values could then leak into gesture arithmetic. Keeping the substitute in `toLocal` is safer, and its comment should say what it costs. The check reads the stored transform, so a view that is animating down to 0 probably stops taking hits as soon as its transform is set, not when the animation ends.

A test should pin the panel example in both directions, so that (5, 5) gives (-55, 5) through `convertPointToView` and through `convertPointFromView`. It should also convert from a subview to its collapsed superview and between two separate trees, and compare a scale of 2 with the known result. For hit testing, a collapsed subview in front of a plain one should let the plain one win, once with both scales 0 and once with just one of them 0, and setting the scale back to 1 should make the front subview win again.

@@ -3,7 +3,8 @@
  * pointers, while superview_ and a recognizer's view_ are plain back pointers that must be cleared
  * when either side goes. A geometry change is reported to the animator before it is stored and to
  * the display afterwards, and a new size also resizes the subviews and asks for layout.
- * Coordinates convert step by step through the root of the tree.
+ * Coordinates convert step by step through the closest view that holds both sides, or through the
+ * root when there is none. Hit testing passes over subviews that are scaled to nothing.
  */
 #include "platform/ui/View.h"
 
@@ -232,6 +233,12 @@
 }
 
 namespace {
+// A scale of 0 along either axis leaves the view without any area to show or to touch.
+bool collapsed(const View& v) {
+  Transform t = v.transform();
+  return t.scaleX == 0 || t.scaleY == 0;
+}
+
 // A point in the superview's coordinates to this view's own, through its
 // frame and its transform (scale about the centre, then translation).
 Point toLocal(const View& v, Point p) {
@@ -240,7 +247,8 @@
   double cx = f.midX(), cy = f.midY();
   // Undoes toParent. With frame (10, 10, 100, 40), scaleX 2 and tx 5, the centre is 60 and x 85
   // gives (85 - 60 - 5) / 2 + 60 = 70, which is 60 from the left edge. A scale of 0 counts as 1 to
-  // avoid dividing by zero.
+  // avoid dividing by zero. The position along that axis is lost by then, so convertPoint takes
+  // this step only when it must and hitTest leaves such subviews out.
   double x = (p.x - cx - t.tx) / (t.scaleX == 0 ? 1 : t.scaleX) + cx;
   double y = (p.y - cy - t.ty) / (t.scaleY == 0 ? 1 : t.scaleY) + cy;
   Rect b = v.bounds();
@@ -253,20 +261,46 @@
   double x = p.x - b.x() + f.x(), y = p.y - b.y() + f.y();
   return {(x - cx) * t.scaleX + cx + t.tx, (y - cy) * t.scaleY + cy + t.ty};
 }
+
+// The closest view that holds both `a` and `b`, which may be one of the two; null when they lie in
+// different trees.
+const View* closestShared(const View* a, const View* b) {
+  for (; a; a = a->superview())
+    if (b->isDescendantOf(a)) return a;
+  return nullptr;
+}
+
+// A point in `v`'s coordinates to those of `top`, which is `v` or a view above it; null stands for
+// the root. The frame and transform of the view it stops at are not applied.
+Point climb(const View* v, const View* top, Point p) {
+  for (; v != top && v->superview(); v = v->superview())
+    p = toParent(v->frame(), v->transform(), v->bounds(), p);
+  return p;
+}
+
+// The way back: a point in the coordinates of `top` (null: the root) to those of `v`.
+Point descend(const View* v, const View* top, Point p) {
+  // The parents are gathered on the way up and then walked in reverse, since each step down needs
+  // a point in the coordinates of the view above.
+  std::vector<const View*> chain;
+  for (; v != top && v->superview(); v = v->superview()) chain.push_back(v);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = toLocal(**it, p);
+  return p;
+}
+
+// Null for either view means root (window) coordinates. Turning round at the closest shared view
+// keeps the transforms above it out of the result: two subviews of a panel scaled to 0 still have
+// their true positions relative to each other. Views in different trees go through both roots, and
+// the result makes sense only if those roots lie alike.
+Point convertPoint(Point p, const View* from, const View* to) {
+  const View* shared = from && to ? closestShared(from, to) : nullptr;
+  if (from) p = climb(from, shared, p);
+  if (to) p = descend(to, shared, p);
+  return p;
+}
 }  // namespace
 
-Point View::convertPointToView(Point p, const View* target) const {
-  // Up to the root (window coordinates), then down to the target.
-  const View* v = this;
-  // Stops below the root, whose own frame and transform are not applied. The result makes sense
-  // for a target only if both views share that root.
-  while (v->superview_) {
-    p = toParent(v->frame(), v->transform(), v->bounds(), p);
-    v = v->superview_;
-  }
-  if (!target) return p;
-  return target->convertPointFromView(p, nullptr);
-}
+Point View::convertPointToView(Point p, const View* target) const { return convertPoint(p, this, target); }
 
 Point View::presentedPointInRoot(Point p) const {
   for (const View* v = this; v->superview_; v = v->superview_) {
@@ -277,13 +311,7 @@
 }
 
 Point View::convertPointFromView(Point p, const View* source) const {
-  if (source) p = source->convertPointToView(p, nullptr);
-  // The parents are gathered on the way up and then walked in reverse, since each step down needs
-  // a point in the coordinates of the view above.
-  std::vector<const View*> chain;
-  for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = toLocal(**it, p);
-  return p;
+  return convertPoint(p, source, this);
 }
 
 bool View::pointInside(Point p) const { return bounds().contains(p); }
@@ -296,6 +324,9 @@
   // Goes from last to first because later subviews lie in front; the first that reports a hit wins
   // over those behind it.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+    // Nothing of a collapsed subview shows, so the point goes to whatever lies behind it. Without
+    // this, toLocal would treat the subview as if it had its full size.
+    if (collapsed(**it)) continue;
     if (View* hit = (*it)->hitTest(toLocal(**it, p))) return hit;
   }
   return this;
